FindMarkerColor hands back the start colour it is given without looking at the surface, so a marker colour can already be present in the picture and marked pixels cannot be told from ordinary ones. It should return a colour that no pixel in the given area uses and that differs from the optional colour passed last, beginning at the start colour and staying within what the surface format can hold. When no such colour exists, or the pixel format cannot be read, the result should be empty. Without a surface or pixels, the start colour should still come back.

FindMarkerColor takes a surface, a rectangle, a start colour and one more optional colour, but its body is a single `return start`. The surface, the rectangle and the last parameter are not even named. The name and the optional result promise a search that may fail, while the comment inside the function admits that a value is always returned and that testing it says nothing. That is the defect: the caller gets a colour that nobody has checked against the picture.

A marker colour is only useful if it does not already occur where it is going to be used. Take a 24-bit surface of two pixels, 0x000000 and 0x000001, with an area covering both, a start of 0 and no further colour. Today the result is 0, which is the value of the first pixel. With the search in place, 0 and 1 are both found in use and the result is 2. If the start is 5 instead, both versions give 5, because 5 is free.

The surface layout is fixed by the platform header. Rows begin at `pvScan0` and lie `lDelta` bytes apart, always top-down, and a 24-bit pixel is stored blue, green, red and read as r << 16 | g << 8 | b. Surfaces hold 1, 8 or 24 bits per pixel. I read exactly those three formats. For 1-bit rows I take the leftmost pixel from the high bit, as Windows bitmaps do. The header says it follows Windows but does not spell out the bit order, so a test with a narrow area should pin it down. For an area as wide as the row the order makes no difference, provided the padding bits stay out of the scan.

For the search itself I record which values occur in one flag per possible colour, then step upwards from the start until a flag is clear. The obvious alternative is to try a candidate, scan the whole area for it, and repeat with the next one. That needs little memory, but a picture with a long run of consecutive colours would be scanned once for every one of them. Collecting the pixel values in a list would cost four bytes per pixel on a full page. The flags take 2^24 bits, or 2 MB, for a 24-bit surface whatever its size, and the area is read only once.

Stepping has to wrap around. If the start is 0xFFFFFF on a 24-bit surface that contains white, the next candidate is 0, not 0x1000000, which the format cannot store. Taking the candidate modulo the number of colours does this, and since that number is a power of two, unsigned overflow in `start + step` is harmless. One consequence is that a start outside the format is reduced into it: 0x100 on an 8-bit surface begins the search at 0. That differs from today's result, but a value that no pixel of the surface can hold is no use as a marker in it.

The last parameter has no name in this definition, so its meaning is an inference on my part. An optional colour next to the start of such a search is probably one the marker must not equal, perhaps the transparent colour of a copy. In either reading, returning that same colour would be wrong, so I treat it as used. A value beyond the format's range cannot be returned anyway and needs no flag.

An empty result becomes possible for the first time. A 1-bit area with both black and white pixels has no free value, and neither does an 8-bit area that uses all 256. A format outside the three also gives an empty result, because returning an unchecked colour there would repeat the present fault. The return type already allows for this, but any caller that dereferences the result without testing it still has to be checked.

Some inputs keep their present answer. The function accepts a null surface today because it never touches it, so a null surface, or one without pixels, still returns the start. The rectangle is clipped to the bitmap's size before reading, so an area that hangs over an edge is safe. An area that lies wholly outside reads nothing, and then only the colour to avoid can push the result past the start.

Tests should cover a free start, an occupied start, the wrap past the top value, the avoided colour, a full 1-bit area, and a colour that occurs only outside the rectangle and so must not count. The opening comment of the file also needs attention, since it says the marking functions do not touch the surface. They still change nothing, but one of them now reads pixels.

@@ -1,14 +1,46 @@
 /*
  * Draws paths, bitmaps and lines by handing each call to the engine function of the same kind and
- * returning its result. The marking functions ahead of them touch neither the surface nor the
+ * returning its result. The marking functions ahead of them change neither the surface nor the
  * device: the settings pointer is null, switches are 0, no colour counts as dark, and marking a
- * pixel changes nothing.
+ * pixel changes nothing. The search for a marker colour reads the surface's pixels.
  */
 #include "driver/driver/mask_marking.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/engine.h"
 
 namespace qvk::driver {
+
+namespace {
+
+// How many colour values a pixel of the format can hold; 0 for a format ColorOfPixel cannot read.
+uint32_t ColorsOfFormat(uint32_t format) {
+  switch (format) {
+    case gdi::BMF_1BPP:
+      return 1u << 1;
+    case gdi::BMF_8BPP:
+      return 1u << 8;
+    case gdi::BMF_24BPP:
+      return 1u << 24;
+    default:
+      return 0;
+  }
+}
+
+// The value of pixel x in a row of 1, 8 or 24 bits per pixel. The leftmost of eight 1-bit pixels is
+// the high bit; a 24-bit pixel is stored blue, green, red.
+uint32_t ColorOfPixel(const uint8_t* row, int32_t x, uint32_t format) {
+  if (format == gdi::BMF_1BPP) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+  if (format == gdi::BMF_8BPP) return row[x];
+  const uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 3;
+  return static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+}
+
+}  // namespace
 
 // Callers must test for null before they pass the settings on, since KindSwitch and IsDark take
 // them by reference.
@@ -18,11 +50,31 @@
 MaskMarker::MaskMarker(const com::DEVOBJ*, MarkKind, MarkRule, uint16_t) {}
 void MaskMarker::Mark(int32_t, int32_t) const {}
 void MarkPixel(const com::DEVOBJ*, int32_t, int32_t, MarkKind, MarkRule, uint16_t) {}
-std::optional<uint32_t> FindMarkerColor(const gdi::SURFOBJ*, const gdi::RECTL&, uint32_t start,
-                                        std::optional<uint32_t>) {
-  // The optional holds a value on every call, even for a start of 0, so testing it for a value
-  // does not tell whether a colour was searched for.
-  return start;
+std::optional<uint32_t> FindMarkerColor(const gdi::SURFOBJ* surface, const gdi::RECTL& area, uint32_t start,
+                                        std::optional<uint32_t> avoid) {
+  // Without pixels there is nothing the start colour could be confused with.
+  if (surface == nullptr || surface->pvScan0 == nullptr) return start;
+  const uint32_t format = surface->iBitmapFormat;
+  const uint32_t count = ColorsOfFormat(format);
+  if (count == 0) return std::nullopt;
+
+  // One flag per possible colour, so that the area is read once however many colours it uses.
+  std::vector<bool> used(count);
+  const gdi::RECTL bitmap{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
+  const gdi::RECTL seen = gdi::Intersect(area, bitmap);
+  for (int32_t y = seen.top; y < seen.bottom; ++y) {
+    const uint8_t* row =
+        static_cast<const uint8_t*>(surface->pvScan0) + static_cast<std::ptrdiff_t>(y) * surface->lDelta;
+    for (int32_t x = seen.left; x < seen.right; ++x) used[ColorOfPixel(row, x, format)] = true;
+  }
+  if (avoid && *avoid < count) used[*avoid] = true;
+
+  // Upwards from the start colour, going on at 0 after the format's highest value.
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t color = (start + step) % count;
+    if (!used[color]) return color;
+  }
+  return std::nullopt;
 }
 
 gdi::BOOL DrvStrokePath(gdi::SURFOBJ* s, gdi::PATHOBJ* path, gdi::CLIPOBJ* clip, gdi::XFORMOBJ* xform,
